In a functional run covering only a few slices, a dark hole that reaches the slab's top or bottom slice is left out of the brain mask, because those slices count as open background. Fill such holes when they are enclosed within the slab's plane, so the comparison keeps that tissue.

fillHoles seeds its search for the outside from every unset voxel on any of the six faces of the grid. That suits a volume with background all around the head. In a thin slab, the two large faces are cuts through the brain, so a dark region touching either of them is taken for outside. With nz == 1 every voxel has z == 0, so every unset voxel is a seed and no hole is ever filled.

brainMask already treats an axis of fewer than 8 voxels as a slab's short axis and sets its radius to 0. I want fillHoles to use the same limit, so I move the comparison into a small helper, isThin, that both places call. The alternative of filling each slice separately would also change full volumes, where a hole enclosed in one slice can really open to the outside through its neighbours. Leaving out the faces of the short axis keeps the search three-dimensional and limits the new behaviour to slabs.

Take a 64 x 64 x 5 grid with 3 mm voxels and a dark 4 x 4 column through all five slices, surrounded by brain. Today the column's voxels at z == 0 and z == 4 become seeds, so the column stays unset. With mm at 6 the in-plane radius is 2, so erosion probably widens the gap to 8 x 8. With the new rule openZ is false, the column gets no seed and it is filled before erosion. Background that reaches an x or y face is still seeded there.

I apply the rule only when exactly one axis is thin. In a 6 x 6 x 6 grid, ignoring all the thin faces would leave no seeds and turn the background into brain, so there all six faces keep counting, as they do in a 64 x 64 x 30 grid. A test should pin down the filled column in the slab, a notch open to a side face that stays unset, and an unchanged mask for the small cube. The signature of brainMask stays as it is, so its caller in the alignment check simply gets a fuller mask for such slabs.

@@ -73,14 +73,26 @@
     }
 }
 
+// True for an axis of so few voxels that the grid is a thin slab across it.
+bool isThin(int voxels) {
+    return voxels < 8;
+}
+
 // Sets every voxel not reachable from the grid's border through unset voxels (holes inside the brain).
+// The two large faces of a thin slab cut through the brain, so they do not count as border: a hole that
+// reaches them is filled when the brain encloses it within the slab's plane.
 void fillHoles(std::vector<uint8_t>& flags, const Dims& d) {
+    // With several thin axes the grid is no slab, and all its faces count.
+    const bool slab = isThin(d.nx) + isThin(d.ny) + isThin(d.nz) == 1;
+    const bool openX = !slab || !isThin(d.nx), openY = !slab || !isThin(d.ny),
+               openZ = !slab || !isThin(d.nz);
     std::vector<size_t> seeds;
     for (int z = 0; z < d.nz; ++z) {
         for (int y = 0; y < d.ny; ++y) {
             for (int x = 0; x < d.nx; ++x) {
-                const bool border =
-                    x == 0 || y == 0 || z == 0 || x == d.nx - 1 || y == d.ny - 1 || z == d.nz - 1;
+                const bool border = (openX && (x == 0 || x == d.nx - 1)) ||
+                                    (openY && (y == 0 || y == d.ny - 1)) ||
+                                    (openZ && (z == 0 || z == d.nz - 1));
                 if (border && flags[d.at(x, y, z)] == 0) {
                     seeds.push_back(d.at(x, y, z));
                 }
@@ -198,7 +210,7 @@
         int radius[3];
         for (int a = 0; a < 3; ++a) {
             // An axis of few voxels (a thin slab) is not eroded along: it would vanish.
-            radius[a] = dims[a] < 8 ? 0 : static_cast<int>(std::floor(mm / sizes[a] + 0.5));
+            radius[a] = isThin(dims[a]) ? 0 : static_cast<int>(std::floor(mm / sizes[a] + 0.5));
         }
         std::vector<uint8_t> candidate = eroded(mask.inside, d, radius);
         size_t kept = 0;
